When the window no longer matches its golden picture, the failure gives only the share of differing pixels and points to two PNG files. Someone who has just the test output cannot tell whether a button moved or a label changed colour. The failure message should also say which part of the window holds the differing pixels, and which named elements of the window, hidden ones included, cover them, with a pixel count for each. The pass limit and the two pictures stay as they are. The comparison itself should have tests of its own.

The golden test reduces the comparison to one number. difference counts the pixels whose red, green or blue differs by more than channelTolerance, marks them red in a second image, and returns the share and that image as a std::pair. When share exceeds differingShareLimit, the test writes face-rendered.png and face-difference.png, then reports the percentage, the limit and the folder.

That is enough to know that something changed, but not what. The position of every differing pixel is known inside the loop, and the only place it goes is the red image. Anyone who reads only the test output, perhaps from a machine whose working directory is already gone, learns a percentage and two file names.

Take 180 differing pixels in the 600 by 500 window, which has 300,000 pixels. The share is 0.0006, above the limit that corresponds to 150 pixels. The present message says that 0.060 % of the pixels differ, at most 0.050 % may, and that the two pictures should be looked at. It reads the same whether the 180 pixels lie in one label or are scattered over the whole window.

Two facts would answer the question. The first is the smallest rectangle that holds all the differing pixels. It is cheap, because the loop can grow a juce::Rectangle<int> by one pixel each time it marks one. getUnion ignores an empty rectangle, so the first marked pixel does not drag the region to the origin, and a comparison without differences leaves the region empty.

The rectangle alone is too coarse, though. If two small elements change in opposite corners, it spans nearly the whole window. Naming every element that the rectangle touches would then list almost everything. So the second fact has to come from the marked pixels themselves: for each named component, how many red pixels lie inside its area. The image that difference already makes holds exactly this, so nothing has to be compared twice.

To find the areas I walk the component tree from the face downwards and convert each child's local bounds with getLocalArea. The snapshot is taken at scale 1.0 from the face's own local bounds, so those coordinates are pixel coordinates of the image. Each area is clipped to the image before counting, because a component may reach past its parent. The walk visits parents before their children, so a container comes just ahead of what it contains.

I count hidden components as well. A control that has wrongly become invisible is precisely one that the golden picture shows and the rendered window lacks, and skipping it would drop the most useful name. Components without a name are left out of the list because they would add an empty entry, but their children are still visited.

The counts may overlap, and that is intended. A pixel inside a button that sits in a panel counts for both, and a component lying over another shares its pixels. The figures therefore need not add up to the total. An element that has moved is found by its present place only. Its former place still appears in the region and in face-difference.png, and it counts for whatever covers that spot now. If no named element covers a marked pixel, the message says none instead of ending in an empty list.

I considered having the test check each control separately against its part of the golden picture. That would produce names directly, but it would change what passes and fails, and it would miss the background between controls. Keeping one comparison with one limit and improving only the explanation is safer. The condition on share stays as it is, and so do the two files.

With three results, a std::pair no longer fits, so difference returns a small struct with share, where and region. The golden test can still unpack it with a structured binding. std::pair was the reason for including utility, so that include goes too. The comment that explains how to remake the picture gains a sentence about what a failure now says.

For the same 180 pixels, supposing they fill a 30 by 6 block at x 40 and y 470 inside the version label, the new message keeps the percentages and adds that the pixels are all within 30 x 6 at 40, 470. It then lists version label (180), along with any other named component that covers the same spot. That points at the place before any picture is opened.

The golden test normally passes, so its failure branch hardly ever runs, and an error in the new code could go unnoticed there. The logic therefore needs tests on small pictures made in memory, which depend neither on the installed typeface nor on the golden file. I put them in a suite called PictureDifference, so that the documented ctest command with -R Golden does not select them by name.

Two tests pin the comparison. A picture compared with itself must give a share of 0, an empty region and no marked pixel. In a black 20 by 10 picture, a green value of 32 at (3, 2) is within the tolerance and must not count, while 33 at (5, 4) and at (12, 7) must. That gives a share of 2 out of 200 and a region of 8 by 4 at (5, 4), which also pins the inclusive right and bottom edges.

A third test pins the names. A panel at x 10 holds a button at (2, 3) within it, so the button covers x 12 to 15 and y 3 to 6 of the window. With marks at (12, 3), (15, 6), (18, 9), (1, 1) and (0, 9), the list must read panel (3), button (2), hidden (1). The mark at (0, 9) belongs to no named element, the untouched component stays out, and so does an unnamed one that covers everything. This checks the coordinate conversion, the order, the hidden case and the unnamed case together.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace brevane
 {
@@ -21,6 +20,9 @@
 //     BREVANE_UPDATE_GOLDEN=1 scripts/with-display ctest --test-dir build/asan-ubsan -R Golden
 //
 // and look at tests/ui/golden/face.png before committing it.
+//
+// When the two differ too much, the failure says in what part of the window, and which of its
+// named elements cover the differing pixels, each with how many.
 juce::File goldenPicture()
 {
     return juce::File (BREVANE_GOLDEN_DIR).getChildFile ("face.png");
@@ -44,11 +46,19 @@
     return juce::Font (15.0f).getTypefacePtr()->getName();
 }
 
-/** The share of pixels of @p a and @p b that differ by more than channelTolerance in a
-    channel, and a picture of where they do (red). */
-std::pair<double, juce::Image> difference (const juce::Image& a, const juce::Image& b)
+/** What difference() finds between two pictures of one size. */
+struct Difference
+{
+    double share = 0.0;          // of the pixels, those that differ
+    juce::Image where;           // red where they do, black elsewhere
+    juce::Rectangle<int> region; // the smallest that holds them all; empty for none
+};
+
+/** Where pixels of @p a and @p b differ by more than channelTolerance in a channel. */
+Difference difference (const juce::Image& a, const juce::Image& b)
 {
     juce::Image where (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    juce::Rectangle<int> region;
     int differing = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -61,9 +71,40 @@
             {
                 ++differing;
                 where.setPixelAt (x, y, juce::Colours::red);
+                region = region.getUnion (juce::Rectangle<int> (x, y, 1, 1));
             }
         }
-    return {static_cast<double> (differing) / (a.getWidth() * a.getHeight()), where};
+    return {static_cast<double> (differing) / (a.getWidth() * a.getHeight()), where, region};
+}
+
+/** How many pixels of @p area are red in @p where, a picture made by difference(). */
+int markedPixels (const juce::Image& where, juce::Rectangle<int> area)
+{
+    const auto inside = area.getIntersection (where.getBounds());
+    int marked = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (where.getPixelAt (x, y) == juce::Colours::red)
+                ++marked;
+    return marked;
+}
+
+/** The named descendants of @p parent that cover red pixels of @p where, a picture of @p root,
+    each with how many; a parent comes before its children. Hidden ones are named too: one of
+    them may be what the window lacks. */
+juce::StringArray changedElements (const juce::Component& root, const juce::Component& parent,
+                                   const juce::Image& where)
+{
+    juce::StringArray found;
+    for (const auto* element : parent.getChildren())
+    {
+        const auto area = root.getLocalArea (element, element->getLocalBounds());
+        const auto marked = markedPixels (where, area);
+        if (marked > 0 && element->getName().isNotEmpty())
+            found.add (element->getName() + " (" + juce::String (marked) + ")");
+        found.addArray (changedElements (root, *element, where));
+    }
+    return found;
 }
 
 bool writePng (const juce::Image& picture, const juce::File& file)
@@ -101,18 +142,81 @@
     ASSERT_TRUE (expected.isValid()) << "no picture at " << golden.getFullPathName();
     ASSERT_EQ (expected.getBounds(), rendered.getBounds());
 
-    const auto [share, where] = difference (rendered, expected);
+    const auto [share, where, region] = difference (rendered, expected);
     if (share > differingShareLimit)
     {
         const auto here = juce::File::getCurrentWorkingDirectory();
         writePng (rendered, here.getChildFile ("face-rendered.png"));
         writePng (where, here.getChildFile ("face-difference.png"));
+        const auto elements = changedElements (face, face, where);
         ADD_FAILURE() << juce::String (share * 100.0, 3) << " % of the pixels differ from "
                       << golden.getFullPathName() << " (at most "
-                      << juce::String (differingShareLimit * 100.0, 3)
-                      << " % may); see face-rendered.png and face-difference.png in "
+                      << juce::String (differingShareLimit * 100.0, 3) << " % may), all within "
+                      << region.getWidth() << " x " << region.getHeight() << " at "
+                      << region.getX() << ", " << region.getY() << "; pixels by element: "
+                      << (elements.isEmpty() ? juce::String ("none")
+                                             : elements.joinIntoString (", "))
+                      << "; see face-rendered.png and face-difference.png in "
                       << here.getFullPathName();
     }
+}
+
+TEST (PictureDifference, IsNowhereBetweenAPictureAndItself)
+{
+    const juce::Image picture (juce::Image::RGB, 20, 10, true);
+
+    const auto found = difference (picture, picture);
+
+    EXPECT_EQ (found.share, 0.0);
+    EXPECT_TRUE (found.region.isEmpty());
+    EXPECT_EQ (markedPixels (found.where, found.where.getBounds()), 0);
+}
+
+TEST (PictureDifference, HoldsOnlyThePixelsBeyondTheTolerance)
+{
+    const juce::Image before (juce::Image::RGB, 20, 10, true);
+    auto after = before.createCopy();
+    after.setPixelAt (3, 2, juce::Colour::fromRGB (0, channelTolerance, 0));
+    after.setPixelAt (5, 4, juce::Colour::fromRGB (0, channelTolerance + 1, 0));
+    after.setPixelAt (12, 7, juce::Colour::fromRGB (0, channelTolerance + 1, 0));
+
+    const auto found = difference (before, after);
+
+    EXPECT_DOUBLE_EQ (found.share, 2.0 / 200.0);
+    EXPECT_EQ (found.region, juce::Rectangle<int> (5, 4, 8, 4));
+    EXPECT_EQ (markedPixels (found.where, found.where.getBounds()), 2);
+}
+
+TEST (PictureDifference, NamesTheElementsThatCoverIt)
+{
+    juce::Component window ("window");
+    juce::Component panel ("panel");
+    juce::Component button ("button");
+    juce::Component hidden ("hidden");
+    juce::Component untouched ("untouched");
+    juce::Component unnamed;
+    window.setBounds (0, 0, 20, 10);
+    panel.setBounds (10, 0, 10, 10);
+    button.setBounds (2, 3, 4, 4); // in the panel
+    hidden.setBounds (0, 0, 5, 5);
+    untouched.setBounds (5, 5, 5, 5);
+    unnamed.setBounds (0, 0, 20, 10);
+    window.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (button);
+    window.addChildComponent (hidden);
+    window.addAndMakeVisible (untouched);
+    window.addAndMakeVisible (unnamed);
+
+    const juce::Image before (juce::Image::RGB, 20, 10, true);
+    auto after = before.createCopy();
+    for (const auto& at : {juce::Point<int> (12, 3), juce::Point<int> (15, 6),
+                           juce::Point<int> (18, 9), juce::Point<int> (1, 1),
+                           juce::Point<int> (0, 9)})
+        after.setPixelAt (at.x, at.y, juce::Colours::white);
+
+    const auto elements = changedElements (window, window, difference (before, after).where);
+
+    EXPECT_EQ (elements.joinIntoString (", "), "panel (3), button (2), hidden (1)");
 }
 
 TEST (MainComponentFace, PaintFillsDarkGreyAndSetsTheSharedWidgetBackground)
